The facade tests leave part of the reply handling loosely checked. KvrApi's reply mappings are exercised only through requests, and the mapping for posts that just report success is not checked on its own in either facade. When a call is refused without a message, the tests do not notice an unexpected error. The photo upload test checks that data arrives, but not which data. Most calls are not tested against an unusable reply. Please cover these cases, so that a wrong mapping or a miswired endpoint fails a test instead of reaching a screen.

The end-to-end test of KvrApi's replies holds the most precise description of the mapping. A local Expect enum names six outcomes, and a switch inside the loop says what each one means for data and error. That vocabulary is what the other tests need, but it is local to one test body and tied to a Received. My first step is therefore to make it available to the whole file.

I move Expect to namespace scope and turn the switch into expectOutcome, which takes a KvrOutcome and the expected kind. KvrOutcome is what the static mappings return, and a Received has the same two members, so a finished call is checked by passing its data and error in braces. A request and a direct mapping call are then judged by the same rules.

expectOutcome first settles presence: data must be there for Data and NullData, and an error must be there for Message, Empty and Transport. These are ASSERT checks, because the switch after them dereferences data or error. They return from the helper alone, so a wrong row is reported under its trace and the remaining rows still run. I think that is more useful than stopping at the first wrong row, as the present ASSERT checks do.

The meaning of each kind stays as strict as in the present switch, and Message becomes stricter. Today the check is isServerMessage plus the text. KvrError also documents message() as the value received, so I compare that with the JSON text as well. Data still means the object with "a" set to 1, and Transport still requires an httpError.

The end-to-end table gets two more rows. The documented rule is that 1001 and above give the server's message, yet the present row with a message uses exactly 1001, so an equality test in the mapping would pass. Code 1003 with a message rules that out. Code 2 with the message "x" must give the empty error, which guards against treating any positive code as a message or a success.

The mappings of KvrApi also deserve a table without a server. Its header exposes them so that they can be checked on their own, and a failing row there points straight at the mapping instead of at the network path. Each row gives one reply and two expectations, one for outcomeForReply and one for doneOutcomeForReply. Putting them side by side makes the difference between the two visible.

The reply {"code": 1} shows that difference best. outcomeForReply gives neither data nor error, so the row expects Nothing. doneOutcomeForReply gives a null value, so it expects NullData. With {"code": 1001} and no message, both give Nothing, because the done mapping must not turn a refusal into a success. That second row matters as much as the first: a mapping that filled in null whenever both members were empty would pass the first and fail the second.

The upload mapping gets its own test, because its rule is different: a refusal yields neither data nor error, even when the reply has a message. The reply with code 1001 and a message therefore expects Nothing here, while the same reply expects Message in the other table. I leave out a code-1 upload reply without data, since the documentation does not spell that case out.

In the end-to-end upload test, the present check compares received.data != nullptr with hasData. A completion that received the whole envelope instead of its "data" would satisfy it. With Expect in the row, the successful reply carries {"a": 1} and the completion must receive exactly that object. The four failing replies expect Nothing, which keeps the present requirement that neither data nor an error arrives.

The test of the done posts sends {"code": 1003} as its refusal and today compares just the presence of data. If a call delivered an error along with the missing data, that branch would still pass. KvrApi gives no error for such a code when there is no message, and the other facade gives none for a refusal at all, so I can require no error for every row. Where a refusal does come as data, it must be {"codes": "1003"}, since the reply has no message to include.

For KVRAPIs, the existing mapping table already holds what the done mapping needs. data2 is present exactly when the reply has code 1, and data1 is what the plain mapping gives. The done result is data1, with a null value filled in when data2 is present and data1 is not. For the reply {"code": "1"} that yields null, and for code 1005 it yields no data. I prefer this to a fourth column in each row, because it states the rule once, and a short comment explains it.

Unusable replies need a pass over both call tables. An HTTP 500 whose body looks like a success must not be read as one, and a body that is not JSON must not be passed on as data. Each call gets both replies and must complete once with a transport error. A sample of one call per handler would be shorter, but it would miss a single endpoint sent through the wrong path, which is the mistake a table of calls can catch.

The multipart rows are skipped in that pass. The upload hides its failures from the caller by design, and its own test already sends a 500 and a text body and expects Nothing. Including it would mean a special case in the shared check for something that is covered. I keep the status out of the expectation, because the existing transport test for the verification call compares it with 503.

Finally, outcomeForFailure of KvrApi gets a check with a TimedOut error. expectOutcome confirms the transport kind, and the test then compares the kind of the HTTP error, so a mapping that replaced it with a generic one would fail. None of this touches the facades themselves: the expectations follow their documented rules, and the comment at the top of the file now says that the mappings are checked both directly and through the calls.

@@ -1,5 +1,6 @@
 // The two endpoint facades: every method's path and form fields against the loopback shop server (with the
-// server's signature check passing on every row), and the facades' reply mappings.
+// server's signature check passing on every row), and the facades' reply mappings, on their own and through the
+// calls.
 
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,41 @@
     glass.leftAxial = 180;
     glass.rightAxial = 90;
     return glass;
+}
+
+// What a completion or a reply mapping gives: the data {"a": 1}, a null value, neither data nor error, or one of the
+// three kinds of error (a server message being "请先登录").
+enum class Expect { Data, NullData, Nothing, Message, Empty, Transport };
+
+void expectOutcome(const KvrOutcome& outcome, Expect expected) {
+    const bool hasData = expected == Expect::Data || expected == Expect::NullData;
+    const bool hasError = !hasData && expected != Expect::Nothing;
+    ASSERT_EQ(outcome.data != nullptr, hasData) << "a JSON null is passed on as a null value";
+    ASSERT_EQ(outcome.error.has_value(), hasError);
+    switch (expected) {
+    case Expect::Data:
+        EXPECT_EQ(*outcome.data, Json({{"a", 1}}));
+        break;
+    case Expect::NullData:
+        EXPECT_TRUE(outcome.data->is_null());
+        break;
+    case Expect::Nothing:
+        break;
+    case Expect::Message:
+        EXPECT_TRUE(outcome.error->isServerMessage());
+        EXPECT_EQ(outcome.error->text(), "请先登录");
+        ASSERT_TRUE(outcome.error->message());
+        EXPECT_EQ(*outcome.error->message(), Json("请先登录"));
+        break;
+    case Expect::Empty:
+        EXPECT_TRUE(outcome.error->isEmpty());
+        EXPECT_EQ(outcome.error->text(), "");
+        break;
+    case Expect::Transport:
+        EXPECT_TRUE(outcome.error->isTransport());
+        EXPECT_TRUE(outcome.error->httpError());
+        break;
+    }
 }
 
 struct KvrApiRow {
@@ -326,6 +362,10 @@
             if (refused) {
                 // The code-verification call hands its refusal over as data.
                 EXPECT_EQ(received.data != nullptr, refusalHasData);
+                if (received.data) {
+                    EXPECT_EQ(*received.data, (Json{{"codes", "1003"}}));
+                }
+                EXPECT_FALSE(received.error) << "a refusal without a message carries no error";
             } else if (done) {
                 ASSERT_TRUE(received.data);
                 EXPECT_TRUE(received.data->is_null());
@@ -374,14 +414,14 @@
     signIn(true);
     struct Row {
         testing::ShopServer::Reply reply;
-        bool hasData;
+        Expect expect;
     };
     const std::vector<Row> rows = {
-        {testing::ShopServer::envelope({{"url", "http://img/1.jpg"}}), true},
-        {testing::ShopServer::json(Json::array({1, 2})), false},
-        {testing::ShopServer::envelope(nullptr, 1002, "too big"), false},
-        {testing::ShopServer::json({{"code", 1}}, 500), false},
-        {testing::ShopServer::raw("not json", "text/plain"), false},
+        {testing::ShopServer::envelope({{"a", 1}}), Expect::Data},
+        {testing::ShopServer::json(Json::array({1, 2})), Expect::Nothing},
+        {testing::ShopServer::envelope(nullptr, 1002, "too big"), Expect::Nothing},
+        {testing::ShopServer::json({{"code", 1}}, 500), Expect::Nothing},
+        {testing::ShopServer::raw("not json", "text/plain"), Expect::Nothing},
     };
     for (const auto& row : rows) {
         server.clearRequests();
@@ -390,8 +430,7 @@
         KvrApi::sharedKvrApi().uploadOptometryImage("\xFF\xD8\xFFjpeg-bytes", received.completion());
         ASSERT_TRUE(waitFor([&] { return received.called; }));
         EXPECT_EQ(received.calls, 1);
-        EXPECT_EQ(received.data != nullptr, row.hasData);
-        EXPECT_FALSE(received.error);
+        expectOutcome({received.data, received.error}, row.expect);
         auto request = server.lastRequest("optometry/image/upload");
         ASSERT_TRUE(request);
         EXPECT_EQ(request->field("access_token"), "user-token-7f3a");
@@ -405,7 +444,6 @@
 }
 
 TEST_F(FacadeTest, KvrApiRepliesReachCallersAsDataMessageEmptyOrTransport) {
-    enum class Expect { Data, NullData, Nothing, Message, Empty, Transport };
     struct Row {
         const char* name;
         testing::ShopServer::Reply reply;
@@ -418,7 +456,9 @@
         {"code as text", testing::ShopServer::json({{"code", "1"}, {"data", {{"a", 1}}}}), Expect::Data},
         {"1001 message", testing::ShopServer::envelope(nullptr, 1001, "请先登录"), Expect::Message},
         {"1001 without message", testing::ShopServer::json({{"code", 1001}}), Expect::Nothing},
+        {"1003 message", testing::ShopServer::envelope(nullptr, 1003, "请先登录"), Expect::Message},
         {"1000 message", testing::ShopServer::envelope(nullptr, 1000, "库存不足"), Expect::Empty},
+        {"2", testing::ShopServer::envelope(nullptr, 2, "x"), Expect::Empty},
         {"0", testing::ShopServer::envelope(nullptr, 0, "x"), Expect::Empty},
         {"-1", testing::ShopServer::envelope(nullptr, -1), Expect::Empty},
         {"no code", testing::ShopServer::json({{"data", 1}}), Expect::Empty},
@@ -435,41 +475,50 @@
         KvrApi::sharedKvrApi().getHomeListWithCallback(received.completion());
         ASSERT_TRUE(waitFor([&] { return received.called; }));
         EXPECT_EQ(received.calls, 1);
-        switch (row.expect) {
-        case Expect::Data:
-            ASSERT_TRUE(received.data);
-            EXPECT_EQ(*received.data, Json({{"a", 1}}));
-            EXPECT_FALSE(received.error);
-            break;
-        case Expect::NullData:
-            ASSERT_TRUE(received.data) << "a JSON null is passed on as a null value";
-            EXPECT_TRUE(received.data->is_null());
-            EXPECT_FALSE(received.error);
-            break;
-        case Expect::Nothing:
-            EXPECT_FALSE(received.data);
-            EXPECT_FALSE(received.error);
-            break;
-        case Expect::Message:
-            EXPECT_FALSE(received.data);
-            ASSERT_TRUE(received.error);
-            EXPECT_TRUE(received.error->isServerMessage());
-            EXPECT_EQ(received.error->text(), "请先登录");
-            break;
-        case Expect::Empty:
-            EXPECT_FALSE(received.data);
-            ASSERT_TRUE(received.error);
-            EXPECT_TRUE(received.error->isEmpty());
-            EXPECT_EQ(received.error->text(), "");
-            break;
-        case Expect::Transport:
-            EXPECT_FALSE(received.data);
-            ASSERT_TRUE(received.error);
-            EXPECT_TRUE(received.error->isTransport());
-            EXPECT_TRUE(received.error->httpError());
-            break;
-        }
-    }
+        expectOutcome({received.data, received.error}, row.expect);
+    }
+}
+
+TEST(KvrApiMapping, PlainAndDoneRepliesDifferOnlyInACodeOneReplyWithoutData) {
+    struct Row {
+        Json reply;
+        Expect plain, done;
+    };
+    const std::vector<Row> rows = {
+        {{{"code", 1}, {"data", {{"a", 1}}}}, Expect::Data, Expect::Data},
+        {{{"code", 1}, {"data", nullptr}}, Expect::NullData, Expect::NullData},
+        {{{"code", 1}}, Expect::Nothing, Expect::NullData},
+        {{{"code", 1001}, {"message", "请先登录"}}, Expect::Message, Expect::Message},
+        {{{"code", 1001}}, Expect::Nothing, Expect::Nothing},
+        {{{"code", 1000}, {"message", "库存不足"}}, Expect::Empty, Expect::Empty},
+        {{{"code", 0}}, Expect::Empty, Expect::Empty},
+        {{{"data", 1}}, Expect::Empty, Expect::Empty},
+        {Json::array({1}), Expect::Empty, Expect::Empty},
+        {Json(), Expect::Empty, Expect::Empty},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply.dump());
+        expectOutcome(KvrApi::outcomeForReply(row.reply), row.plain);
+        expectOutcome(KvrApi::doneOutcomeForReply(row.reply), row.done);
+    }
+}
+
+TEST(KvrApiMapping, UploadRefusalsCarryNeitherDataNorError) {
+    expectOutcome(KvrApi::uploadOutcomeForReply(Json{{"code", 1}, {"data", {{"a", 1}}}}), Expect::Data);
+    const std::vector<Json> refusals = {Json{{"code", 1001}, {"message", "请先登录"}}, Json{{"code", 1000}},
+                                        Json{{"data", {{"a", 1}}}}, Json::array({1}), Json()};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.dump());
+        expectOutcome(KvrApi::uploadOutcomeForReply(refusal), Expect::Nothing);
+    }
+}
+
+TEST(KvrApiMapping, FailuresCarryTheHttpError) {
+    auto failure = KvrApi::outcomeForFailure({net::HttpError::Kind::TimedOut, 0, "slow"});
+    expectOutcome(failure, Expect::Transport);
+    ASSERT_TRUE(failure.error);
+    ASSERT_TRUE(failure.error->httpError());
+    EXPECT_EQ(failure.error->httpError()->kind, net::HttpError::Kind::TimedOut);
 }
 
 TEST(KVRAPIsMapping, TheThreeHandlers) {
@@ -500,11 +549,43 @@
         same(KVRAPIs::outcomeForReply(row.reply), row.data1);
         same(KVRAPIs::outcome2ForReply(row.reply), row.data2);
         same(KVRAPIs::outcome3ForReply(row.reply), row.data3);
+        // The done posts map as postUrl does, but a code-1 reply (one postUrl2 accepts) without data gives null.
+        std::optional<Json> done = row.data1;
+        if (row.data2.has_value() && !done.has_value()) done.emplace();
+        same(KVRAPIs::doneOutcomeForReply(row.reply), done);
     }
     auto failure = KVRAPIs::outcomeForFailure({net::HttpError::Kind::TimedOut, 0, "slow"});
     EXPECT_FALSE(failure.data);
     ASSERT_TRUE(failure.error);
     EXPECT_EQ(failure.error->httpError()->kind, net::HttpError::Kind::TimedOut);
+}
+
+TEST_F(FacadeTest, EveryCallButTheUploadReportsAnUnusableReplyAsATransportError) {
+    const std::vector<testing::ShopServer::Reply> replies = {
+        testing::ShopServer::json({{"code", 1}, {"data", {{"a", 1}}}}, 500),
+        testing::ShopServer::raw("garbage{", "application/json"),
+    };
+    const auto check = [&](const std::string& name, const std::string& path,
+                           const std::function<void(KvrCompletion)>& call) {
+        SCOPED_TRACE(name);
+        for (const auto& reply : replies) {
+            server.reply(path, reply);
+            Received received;
+            call(received.completion());
+            ASSERT_TRUE(waitFor([&] { return received.called; }));
+            EXPECT_EQ(received.calls, 1);
+            expectOutcome({received.data, received.error}, Expect::Transport);
+        }
+    };
+    for (const auto& row : kvrApiRows()) {
+        if (row.multipart) continue; // hides its failures
+        check(std::string("KvrApi.") + row.method, row.path,
+              [&](KvrCompletion completion) { row.call(KvrApi::sharedKvrApi(), completion); });
+    }
+    for (const auto& row : kvrApisRows()) {
+        check(std::string("KVRAPIs.") + row.name, row.path,
+              [&](KvrCompletion completion) { (KVRAPIs::sharedKVRAPIs().*row.method)(Json::object(), completion); });
+    }
 }
 
 TEST_F(FacadeTest, KVRAPIsTransportFailuresCarryTheHttpError) {
